The waiting helpers of the end-to-end fixture waste time in every suite run. After a first failed check, `WaitUntil` sleeps a fixed 20 ms, even when the condition comes true a few milliseconds later, and the last sleep can run past the timeout. `WaitForSlideshow` also keeps polling for a painted slide for all of `kStartMs` when the program has already ended. Short waits should finish soon after their condition holds, long waits should poll no more densely than today, timeouts should not be overslept by a full pause, and a dead run should end the slideshow wait promptly. Results must stay the same.

The hot path of this fixture is its polling loop. `WaitUntil` checks the condition, compares the clock with the deadline and then sleeps for a fixed 20 milliseconds before it checks again. `WaitForWindow` and `WaitForSlideshow` both go through that loop, and the test files call it directly as well. Whatever the loop wastes is therefore paid many times over in a suite run, while the work done inside one check is probably small by comparison.

The first waste is the fixed pause. If the first check fails, the caller sleeps 20 milliseconds, no matter how soon the condition comes true. Many waits in tests like these probably follow a click or a key press, and the program may well react to those within a few milliseconds. For such waits the sleep, and not the program, decides how long the test takes.

Take a condition that becomes true 5 ms after the wait begins, and ignore the time the checks themselves need. Today the loop checks at 0 ms, sleeps, and sees the result at 20 ms, so 15 ms are lost. If the pauses start at 1 ms and double, the checks fall at 0, 1, 3 and 7 ms, and the wait returns at 7 ms.

The second waste is at the end of a failed wait. The deadline is compared before the sleep, but the sleep itself ignores it. With a timeout of 50 ms and a condition that never holds, the checks fall at 0, 20, 40 and 60 ms, and only the last one notices that the time is up. That costs 10 ms in this example, and nearly a full pause in the worst case.

The third waste is the largest single one, although it only hits failing runs. `WaitForWindow` stops early when the run has ended, because its lambda returns `!run.Running()`. The second half of `WaitForSlideshow` has no such check. If the program maps its full-screen window and crashes before it paints, the middle pixel probably stays black, and the helper polls until `kStartMs`, which is 15000 ms, has passed. It then returns null, which it could have said almost at once.

I could simply lower the constant from 20 ms to 1 or 2 ms. That would help short waits, but a wait for program start can last far longer, and every check in `WaitForWindow` asks the X server for the mapped windows of the process. Polling at 1 ms for that long would take processor time from the very program the test is waiting for, and this hurts most on a loaded machine.

A pause that grows fits both cases. It starts at 1 ms, doubles after each sleep and stops at 20 ms, which gives 1, 2, 4, 8, 16 and then 20 ms from there on. The checks fall at 0, 1, 3, 7, 15, 31 and 51 ms. A long wait thus settles into today's rhythm after 31 ms and pays only a handful of extra checks. While the pause is still growing, a result is noticed late by at most about as long as the wait has already lasted.

Waiting for X events instead of polling would avoid the pauses for windows, but it does not fit this loop. `WaitUntil` takes an arbitrary condition, and `configure_test.cpp`, for instance, uses it to wait for the text that `OpenedUrls` returns, which no X event announces. A second mechanism for windows alone would add complexity for little gain once the short pauses are in place.

For the ended run I want the loop to know two questions: whether the condition holds, and whether it still can. I put the loop into a file-local function, `PollUntil`, which takes both as callables along with the timeout. `WaitUntil` passes a second callable that always returns false, since it knows nothing about what its condition depends on. The two window helpers pass `!run.Running()`. Because the function lives in an unnamed namespace, the fixture's header does not have to change.

This also makes `WaitForWindow` easier to read. Today its lambda returns true both when a window is found and when the run has ended, and a comment has to explain that the result of `WaitUntil` must not be trusted. With the two questions separated, the search lambda returns true only for a match. The function still returns `found`, which is empty after a timeout or an ended run, exactly as before. In `WaitForSlideshow` the separation is necessary, because there the boolean itself decides between the window and null.

The order inside the loop matters. The condition has to be checked first, so it runs at least once even with a timeout of 0, and so a slide that is already painted counts before anyone asks whether the run is alive. The ended-run question comes next, and the deadline last. For `WaitForWindow` this is the same order as today: look for windows, ask `Running`, then compare the clock.

To respect the deadline, the loop sleeps until the earlier of two points in time: now plus the pause, or the deadline. In the 50 ms example the checks then fall at 0, 1, 3, 7, 15, 31 and 50 ms, and the wait returns false at 50 ms instead of 60. There is still one check at or after the deadline, so a condition that comes true during the last sleep is not missed. A wait without an ended run never gives up before its full timeout, which matters to any test that expects something not to happen.

One risk deserves a thought: a test that gets its answer sooner might act before the program is ready. The present loop gives no protection here, since a check can already fall right after the event, so such a test would be fragile today too. The slideshow wait starts its second phase with a short pause again, which suits it, as the picture probably follows soon after the window is mapped.

What I would want pinned down is small. A timeout of 0 calls the condition exactly once, and a condition that never holds returns false no earlier than its timeout. A run that ends after mapping its window but before painting makes `WaitForSlideshow` return null long before `kStartMs`. Upper bounds on time should be generous in such tests, because a busy machine can stretch any sleep. The file comment also needs a word on the growing pauses and on the early end, since it describes how the helpers wait.

@@ -2,13 +2,15 @@
  * Gives a test its own X display and a temporary directory for settings, runtime files, a stub
  * xdg-open and the stderr of its runs. SetUp makes the directories, then the server, then the
  * session connected to it; Start launches the program against them, and the waiting helpers poll
- * until a condition holds or the time is up. TearDown ends the runs first, then the session, the
- * server and the files, so nothing loses what it still depends on.
+ * until a condition holds or the time is up, densely at first and then at a steady, slower pace.
+ * Those that wait for a window of a run also stop when that run has ended. TearDown ends the runs
+ * first, then the session, the server and the files, so nothing loses what it still depends on.
  */
 #include "tests/e2e/program_test.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +21,36 @@
 namespace lumenfield::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The pause between two checks of a condition doubles from the first value up to the longest.
+// The effect of a click or a key is often there within a few milliseconds, so a short wait should
+// not be rounded up to a long pause. A wait for the program to start lasts much longer, and there
+// dense polling would only take time from the program and the X server.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// Polls until `condition` holds, and returns true then. Returns false when the time is up, or
+// as soon as `hopeless` says that the condition can no longer come true.
+bool PollUntil(const std::function<bool()>& condition, const std::function<bool()>& hopeless,
+               int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto pause = kFirstPause;
+  for (;;) {
+    // Tested before anything else, so the condition runs at least once, even with a timeout of 0,
+    // and what already holds counts even if the run has ended since.
+    if (condition()) return true;
+    if (hopeless()) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    // Never sleeps past the deadline by design; the condition gets one last check there.
+    std::this_thread::sleep_until(std::min(now + pause, deadline));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+}  // namespace
 
 void ProgramTest::SetUp() {
   std::string pattern = (fs::temp_directory_path() / "lumenfield-e2e-XXXXXX").string();
@@ -111,30 +143,24 @@
 }
 
 bool ProgramTest::WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    // Tested before the deadline, so the condition runs at least once, even with a timeout of 0.
-    if (condition()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // What the condition depends on is not known here, so only the time can end the wait early.
+  return PollUntil(condition, [] { return false; }, timeoutMs);
 }
 
 std::optional<WindowInfo> ProgramTest::WaitForWindow(
     ProgramRun& run, const std::function<bool(const WindowInfo&)>& condition, int timeoutMs) {
   std::optional<WindowInfo> found;
-  WaitUntil(
+  PollUntil(
       [&] {
         for (auto& w : x().MappedWindowsOf(run.Pid()))
           if (condition(w)) {
             found = w;
             return true;
           }
-        // An ended run will map no more windows, so waiting stops early; found is then still
-        // empty, and that, not WaitUntil's result, tells the caller.
-        return !run.Running();
+        return false;
       },
-      timeoutMs);
+      // An ended run will map no more windows, so waiting stops early; found is then still empty.
+      [&] { return !run.Running(); }, timeoutMs);
   return found;
 }
 
@@ -143,12 +169,12 @@
   auto window = WaitForWindow(run, [&](const WindowInfo& w) { return w.rect == screen; });
   if (!window) return window;
   // Shown once the picture is painted: the middle of the screen is no longer black.
-  bool painted = WaitUntil(
-      [&] {
-        return x().Grab(QRect(kScreenWidth / 2, kScreenHeight / 2, 1, 1)).pixel(0, 0) !=
-               qRgb(0, 0, 0);
-      },
-      kStartMs);
+  const QRect middle(kScreenWidth / 2, kScreenHeight / 2, 1, 1);
+  bool painted = PollUntil(
+      [&] { return x().Grab(middle).pixel(0, 0) != qRgb(0, 0, 0); },
+      // An ended run will paint nothing more, so a crash before the first slide is told at once
+      // and not after the whole of kStartMs.
+      [&] { return !run.Running(); }, kStartMs);
   return painted ? window : std::nullopt;
 }
 
